The encoder test in the schedule JSON suite compiles a real schedule but hardly looks at its contents. It checks list sizes and the tile count, and that a few ids are unsigned integers, reading only the first command or transfer of each phase. A swapped tile, wrong address or wrong peak in the JSON would still pass. Please make the test hold each layout, command, transfer, allocation and tile peak in the JSON against the compiled schedule, while keeping the existing checks. The enumeration test should also name the Rows and Columns shardings directly.

The encoder test is the one place in this suite where the JSON comes from a schedule the compiler really produced, and it uses very little of that. It compares the number of phases and allocations with the schedule's own sizes, pins the layout count at 22 and the tile count at 8, and then walks the phases. Inside that walk it asks only whether each phase has exactly one key and whether a few values are unsigned numbers.

The walk is also narrow in what it reads. For a compute phase it looks at `op` and at the `output` of command 0. For an exchange phase it looks at the `tensor` of transfer 0. The existing comment says this openly: only the first command or transfer is read. Anything wrong in the second command, or in any field besides those ids, goes unnoticed here.

Consider a transfer from tile 0 to tile 1 of tensor 1 with 64 bytes, and suppose the conversion swapped the two tile fields. The JSON would carry `source_tile` 1 and `destination_tile` 0. The present check reads `tensor`, finds an unsigned 1 and passes. Compared with an object built from the transfer itself, which has `source_tile` 0 and `destination_tile` 1, the same JSON fails and the message shows both objects.

A second example is an allocation staged for exchange phase 3. If its `kind` came out as the bare string `Home`, the allocation count would still match and the test would stay green. With the new comparison the expected `kind` is an object whose `ExchangeStaging` member holds `phase` 3, so the string does not match it.

I want the expectation built from the record's fields, not from another call to the converter on the same record, because that would compare the converter with itself. So I add small `expected_record` overloads for `Layout`, `Transfer`, `KernelCommand` and `Allocation`, each returning the full object. Comparing whole objects has a further benefit over checking fields one at a time: a missing or an additional key also fails.

The one exception is the sharding name. The layout expectation takes it from `to_json_value(layout.sharding)`, since spelling the four names out in a switch would only repeat a table. That makes the direct checks of those names matter more. The enumeration test names `Replicated` and `Heads` but not `Rows` and `Columns`, so I add those two next to them, and all four names are then pinned by literal text in one place.

Pasting the encoder's full `dump()` text as an expected string would be the other obvious route, since this suite compares dumps elsewhere. I reject it here. The text would be long, and it would break whenever the compiler chose another address or ordering, although the conversion would still be right. This test should follow whatever schedule `compile` returns.

A small template, `expect_records`, handles the lists. It first asserts that the JSON array and the vector have equal sizes, and then compares element by element, adding the index to the failure message. The size assertion has to come first, because indexing a const JSON array beyond its end is not a recoverable error. For the same reason the comparison of the phase counts becomes an `ASSERT_EQ`: the loop now indexes both phase lists together.

The loop also changes who decides the kind of a phase. Today the JSON decides: if it contains `Compute` it is treated as a compute phase, otherwise it is assumed to be an exchange. A compute phase written under the key `Exchange` would therefore be read as an exchange. I take the kind from the schedule's variant and then assert that the JSON has the matching key, which also guards the const lookups that follow. A `SCOPED_TRACE` with the phase number makes a failure inside a nested list traceable.

The unsigned-number checks have to stay. In the JSON library, a signed 3 and an unsigned 3 compare equal, so equality alone would not notice if ids changed their number type. They still read element 0 of each list, so each phase of this schedule still needs at least one command or transfer. The comment there needs rewording, because the first element is no longer the only one read.

The peaks are a map and not a list, so they get their own comparison. I build an object whose keys are the decimal tile numbers and whose values are the byte counts, and compare it with `peak_sram` as a whole. Starting from `json::object()` matters for an empty map: a default-constructed value is null and would not equal an empty object. This schedule surely has peaks, but the expectation is then right in both cases. `std::to_string` gives the same unpadded keys that the converter documents.

The new code needs `<cstddef>`, `<variant>` and `<vector>`, and the description at the top of the file must say that the records are now compared, not just counted. No converter changes. The field names in the expectations are the ones the conversions already write, so the sharpened test should pass with the program as it stands. What it pins down is that a compiled schedule reaches JSON with its values intact, in order and under the right keys, whatever addresses and transfers the planner picks.

@@ -3,12 +3,16 @@
  * JSON, by comparing compact dump() text or by inspecting the parsed value. Object keys come out
  * in sorted order, so the expected strings list fields alphabetically rather than in declaration
  * order. A variant becomes a single-key object naming its alternative, except the fieldless Home,
- * which is a bare string. The last test compiles the default encoder graph on 8 tiles and checks
- * record counts and that ids are plain unsigned integers.
+ * which is a bare string. The last test compiles the default encoder graph on 8 tiles, compares
+ * every layout, phase, allocation and tile peak with the schedule's own fields, and checks that ids
+ * are plain unsigned integers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,54 @@
 
 using namespace ipu::compiler;
 using nlohmann::json;
+
+// The whole JSON object a record should become, built from the record's own fields.
+json expected_record(const Layout& layout) {
+  return {{"alignment", layout.alignment},
+          {"sharding", to_json_value(layout.sharding)},
+          {"tensor", layout.tensor},
+          {"tiles", layout.tiles}};
+}
+
+json expected_record(const Transfer& transfer) {
+  return {{"bytes", transfer.bytes},
+          {"destination_tile", transfer.destination_tile},
+          {"source_tile", transfer.source_tile},
+          {"tensor", transfer.tensor}};
+}
+
+json expected_record(const KernelCommand& command) {
+  const SpecializationKey& key = command.specialization;
+  return {{"inputs", command.inputs},
+          {"output", command.output},
+          {"specialization",
+           {{"alignment", key.alignment},
+            {"operation", key.operation},
+            {"role", key.role},
+            {"shape", key.shape},
+            {"worker_count", key.worker_count}}},
+          {"tile", command.tile}};
+}
+
+json expected_record(const Allocation& allocation) {
+  json kind = "Home";
+  if (const auto* staging = std::get_if<ExchangeStaging>(&allocation.kind)) {
+    kind = json::object({{"ExchangeStaging", json::object({{"phase", staging->phase}})}});
+  }
+  return {{"address", allocation.address},       {"kind", kind},
+          {"live_from", allocation.live_from},   {"live_until", allocation.live_until},
+          {"size", allocation.size},             {"tensor", allocation.tensor},
+          {"tile", allocation.tile}};
+}
+
+// Compares a JSON array with the records it was made from, in order.
+template <class Record>
+void expect_records(const json& array, const std::vector<Record>& records) {
+  ASSERT_EQ(array.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(array[i], expected_record(records[i])) << "record " << i;
+  }
+}
 
 TEST(ScheduleJson, RecordsInKeyOrder) {
   Schedule schedule;
@@ -52,6 +104,8 @@
 
 TEST(ScheduleJson, EnumerationsAndEmptyContainers) {
   EXPECT_EQ(to_json_value(Sharding::Replicated), "Replicated");
+  EXPECT_EQ(to_json_value(Sharding::Rows), "Rows");
+  EXPECT_EQ(to_json_value(Sharding::Columns), "Columns");
   EXPECT_EQ(to_json_value(Sharding::Heads), "Heads");
   EXPECT_EQ(to_json_value(ExchangeAddressing::Relative), "Relative");
   EXPECT_EQ(to_json_value(ExchangeAddressing::Absolute), "Absolute");
@@ -91,20 +145,32 @@
   // Only the layout count is pinned exactly; phases and allocations are compared with the
   // schedule's own sizes.
   EXPECT_EQ(value["layouts"].size(), 22U);
-  EXPECT_EQ(value["phases"].size(), schedule.phases.size());
+  ASSERT_EQ(value["phases"].size(), schedule.phases.size());
   EXPECT_EQ(value["allocations"].size(), schedule.allocations.size());
   EXPECT_EQ(value["tile_count"], 8);
   // Ids are bare integers wherever they occur.
   EXPECT_TRUE(value["layouts"][21]["tensor"].is_number_unsigned());
-  for (const json& phase : value["phases"]) {
+  expect_records(value["layouts"], schedule.layouts);
+  expect_records(value["allocations"], schedule.allocations);
+  json peaks = json::object();
+  for (const auto& [tile, bytes] : schedule.peak_sram) peaks[std::to_string(tile)] = bytes;
+  EXPECT_EQ(value["peak_sram"], peaks);
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    const json& phase = value["phases"][i];
     // Every phase is an object with exactly one key, "Compute" or "Exchange".
     ASSERT_EQ(phase.size(), 1U);
-    if (phase.contains("Compute")) {
+    if (const auto* compute = std::get_if<ComputePhase>(&schedule.phases[i])) {
+      ASSERT_TRUE(phase.contains("Compute"));
       EXPECT_TRUE(phase["Compute"]["op"].is_number_unsigned());
-      // Only the first command or transfer is read, so every phase of this schedule needs at least
-      // one.
+      EXPECT_EQ(phase["Compute"]["op"], compute->op);
+      expect_records(phase["Compute"]["commands"], compute->commands);
+      // Equality ignores whether a number is signed, so the type is checked on the first command or
+      // transfer; every phase of this schedule needs at least one.
       EXPECT_TRUE(phase["Compute"]["commands"][0]["output"].is_number_unsigned());
     } else {
+      ASSERT_TRUE(phase.contains("Exchange"));
+      expect_records(phase["Exchange"]["transfers"], std::get<ExchangePhase>(schedule.phases[i]).transfers);
       EXPECT_TRUE(phase["Exchange"]["transfers"][0]["tensor"].is_number_unsigned());
     }
   }
